The quick reply test for a late translation changes account before the translation request has gone out, so no answer is ever pending and the test proves little. It should switch accounts while the answer is outstanding, and check separately that a failed translation inserts nothing.

`pickNumbered(1)` only starts a translation, which finishes later on the main loop. The present lines call `model.selectTab(other)` directly after it, with no turn of the main loop in between. The request has therefore probably not reached the fake service when the account changes, and the picker may cancel it before it is ever sent. The comment speaks of switching during the 150 ms answer, but that delay most likely has not begun. The return value of `pickNumbered` is also ignored, so if the pick never started, `EXPECT_FALSE(picker.busy())` and the insertion checks would still pass.

The cure is to wait on the state that the scenario needs. I note `fake.requests().size()` before the pick, assert that the pick is accepted, and run the main loop until the count is higher. Asserting `picker.busy()` then shows that the answer is still outstanding when the account changes. A short fixed `runMainLoopFor` before the switch would be simpler, but on a slow machine it could end before the request arrives. Comparing with the earlier count is better than expecting a fixed total, because the 401 pick before it has already made a request.

The 401 half has a smaller gap. It checks the error message, but whether anything was inserted is checked only at the end, after two account switches and a second pick. Changing account may well clear a pending insertion in the translation box, and a nonzero `inserted` at the end would not say which pick caused it. Checking both values right after the error message ties the result to the failure.

Take a picker that inserts the answer "late" despite the account change. Under the present lines the request may be dropped before it leaves, so "late" never comes back, `inserted` stays 0 and the test passes. Under the new lines the service already has the request when the account changes, so unless the request itself is aborted, "late" arrives within the 300 ms wait, `inserted` becomes 1 and the test fails. If `pickNumbered(1)` returned false, the present lines would pass, while the new assertion stops the test there. The 150 ms delay and the 300 ms wait can stay, since the wait still begins after the switch and outlasts the delay.

@@ -174,6 +174,10 @@
     // A 401 answer becomes the login-expired message under the phrase-translation prefix, and
     // reset() clears it.
     EXPECT_EQ(picker.errorMessage(), "常用语翻译失败：登录已失效，请重新登录。");
+    // Checked before the accounts change below, so that an insertion made by the failure is not
+    // mistaken for one made by the late answer.
+    EXPECT_FALSE(box.textInsertion()) << "a failed translation has nothing to insert";
+    EXPECT_EQ(inserted, 0);
     picker.reset();
     EXPECT_EQ(picker.errorMessage(), "");
 
@@ -182,7 +186,12 @@
     auto answer = ScriptedAnswer::json(200, {{"text", "late"}});
     answer.delay = 150ms;
     fake.enqueue("/api/translate", answer);
-    picker.pickNumbered(1);
+    const std::size_t askedBefore = fake.requests().size();
+    ASSERT_TRUE(picker.pickNumbered(1));
+    // The service must have the request before the tab changes. Until then no answer is on its
+    // way, and there would be nothing late to drop.
+    ASSERT_TRUE(runMainLoopUntil([&] { return fake.requests().size() > askedBefore; }));
+    ASSERT_TRUE(picker.busy()) << "the answer is still outstanding";
     // Switching tabs during the 150 ms answer ends the pick straight away. After 300 ms, well past
     // the delay, the late answer has still inserted nothing.
     model.selectTab(other);
